The file type list in the open and save dialogs handles some filter strings badly. A caption that already names its patterns, such as "Один процесс (*.LVK)", shows them twice. A pattern written in upper case misses lower-case files where matching is case-sensitive, and "*.*" can hide files without a dot in their name. Entries that read alike, or captions with irregular spacing, can lead to the wrong filter index in the answer. Show the patterns once, find both spellings, let "*.*" mean any file, and number entries that would otherwise look identical, so that callers get back the filter the user chose.

The file dialogs get their type list from qtFilters, which turns each caption and pattern pair into one Qt name filter. The text of that name filter does three jobs at once. It is what the user reads in the list, it carries the patterns that Qt matches, and it is the key by which runFileDialog selects a filter and later finds its index with indexOf. The present code builds this text by plain concatenation, and each of the three jobs goes wrong for some ordinary requests.

The first problem is the reading. The code always appends a space and the parenthesised patterns to the caption, whatever the caption already contains. The dialogs interface gives "Один процесс (*.LVK)" as a typical caption with "*.lvk" as its patterns, so captions of this form are expected input. Today that pair becomes "Один процесс (*.LVK) (*.lvk *.LVK)", which lists the same pattern in two places.

The second problem is the matching. The loop adds pattern.toUpper() when it differs from the pattern, because files from Windows often have upper-case extensions and Qt can match case-sensitively. The opposite direction is missing. For "*.TXT" the upper-case form equals the pattern, so "*.TXT" stays alone and a file named notes.txt is not offered where case matters. A mixed-case pattern such as "*.Txt" gains "*.TXT" but still not "*.txt".

The pattern "*.*" is also passed through as it stands. On Windows it conventionally means any file, but Qt's documentation warns that on other platforms it may not match a name without a dot. A user who picks "Все файлы" there may therefore miss a file called README. A plain "*" says what the request means on each platform, so I translate "*.*" to "*" before anything else looks at the patterns.

The third problem is the key. If two pairs produce the same text, selectNameFilter cannot tell them apart and indexOf returns the first position. A request for the second of two identical entries therefore comes back with index 1. Spacing causes a related failure: Qt's setNameFilters collapses runs of whitespace in the names it stores, while the local filters list keeps them. A caption with two consecutive spaces then has a different text in the dialog than in our list, indexOf gives -1, and the answer falls back to 1.

I considered setting QFileDialog::HideNameFilterDetails and leaving the captions alone. That would probably hide the repeated patterns, but it makes the displayed text differ from the full name filter, and the index lookup depends on comparing those texts. It would also remove the patterns from captions that do not name them, such as "Все файлы". Building one clean name per item keeps the display and the lookup based on the same string.

The new patternsIn splits on semicolons and whitespace and replaces "*.*" with "*". Splitting on whitespace loses nothing, because blanks already separate patterns inside a Qt name filter. The comparison with the caption uses the same function, so a caption ending in "(*)" with the patterns "*.*" is recognised as a repetition as well.

The new bareCaption removes the final parenthesised part of a caption only if it names the same patterns as the request, ignoring case, order and duplicates. It also accepts commas as separators in that part, since people write "(*.a, *.b)" in prose. I do not want to remove every trailing parenthesis: "Таблицы (черновик)" says something that the patterns do not. If the caption names only some of the patterns, it also stays whole, because it is then not a plain repetition.

For "Один процесс (*.LVK)|*.lvk|Все файлы (*.*)|*.*" the present lines give "Один процесс (*.LVK) (*.lvk *.LVK)" and "Все файлы (*.*) (*.*)". The new lines give "Один процесс (*.lvk *.LVK)" and "Все файлы (*)". For "Отчёт|*.TXT" the present result is "Отчёт (*.TXT)" and the new one is "Отчёт (*.TXT *.txt)". The spelling from the request stays first, followed by the lower-case and then the upper-case form, with duplicates dropped. For "*.lvk;*.lvka" this still gives "*.lvk *.LVK *.lvka *.LVKA", exactly as today.

Removing the repeated part of a caption has a side effect that I have to handle. "A (*.lvk)|*.lvk|A|*.lvk" has two different names today, but both would become "A (*.lvk *.LVK)". Restoring the full caption of the second entry would not help, because that caption is just "A". I therefore put a number after the caption when the name is already taken, which makes the second entry "A [2] (*.lvk *.LVK)". The same rule separates entries that are already identical in the request, so choosing the second one now returns 2.

The loop tries 2, then 3 and so on until the name is free. It ends because the list of earlier names is finite and each attempt yields a different text. A literal caption "A [2]" earlier in the list simply pushes the next duplicate to "[3]". The number appears only on a collision, so ordinary filters do not acquire one. I prefer a visible number to extra blanks, since Qt would collapse the blanks again.

I simplify each finished name before it enters the list, so that our copy and the dialog's copy agree. This also covers an empty caption, whose name would otherwise start with a blank. In runFileDialog the statements can stay as they are: the range check on filterIndex still guards the lookup, and the sum of indexOf and 1 now identifies a single item. Only the comments there need to state what they rely on. The fallback to 1 for an unknown text remains.

The order and the number of filters must not change, because item i of the split filter has index i + 1 for callers. For that reason I never drop or merge an entry, even a complete duplicate. An item whose patterns consist only of semicolons still produces a name with empty parentheses, as it does now, and so it keeps its place. What callers may notice is the text in the list, which file names match, and a correct index in the collision and spacing cases.

A test should fix the names for a caption that repeats its patterns, one that ends in an unrelated parenthesis, an upper-case pattern, "*.*", and two colliding entries. qtFilters has internal linkage, so such a test probably has to open a non-native QFileDialog through the public calls and inspect nameFilters() while it is running. It should also select the second of two colliding entries and expect index 2, and do the same with a caption containing a double space. A request with ordinary captions and lower-case patterns should keep the same name as before.

@@ -3,8 +3,9 @@
  * request's button set and icon into QMessageBox standard buttons, runs the box, and maps the
  * clicked button back to a MsgResult. Both file dialogs share runFileDialog, which rewrites the
  * pipe-separated filter string as Qt name filters and converts the 1-based filter index in both
- * directions. parentFor decides the owner window of every dialog: the request's own window, or
- * else the object's m_parent, which may be null.
+ * directions. The dialog knows a filter only by its text, so qtFilters gives each one a text of
+ * its own. parentFor decides the owner window of every dialog: the request's own window, or else
+ * the object's m_parent, which may be null.
  */
 #include "platform/QtDialogs.h"
 
@@ -56,27 +57,74 @@
     return QMessageBox::NoIcon;
 }
 
-// "Файлы ЛВК-9|*.lvk;*.lvka|Все файлы|*.*" becomes the toolkit's "Файлы ЛВК-9 (*.lvk *.lvka)".
+// The patterns named in `text`, in its order. Semicolons separate them in a request and blanks in
+// a Qt name filter, so either one ends a pattern here.
+QStringList patternsIn(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.*" means any file on Windows, but elsewhere the toolkit may take it literally and hide
+    // the files without a dot in their name. "*" means any file everywhere.
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The caption without a closing "(...)" that only repeats `patterns`: "Один процесс (*.LVK)" with
+// "*.lvk" gives "Один процесс". Any other text in parentheses belongs to the caption and stays.
+QString bareCaption(const QString& caption, const QString& patterns)
+{
+    const QString text = caption.simplified();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // Captions are prose, so their patterns may be separated by commas as well.
+    QString tail = text.mid(open + 1, text.size() - open - 2);
+    tail.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Case, order and repetitions make no difference to what the patterns say.
+    const auto folded = [](const QString& list) {
+        QStringList result = patternsIn(list.toLower());
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    };
+    if (folded(tail) != folded(patterns))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// "Файлы ЛВК-9|*.lvk|Все файлы (*.*)|*.*" becomes the toolkit's "Файлы ЛВК-9 (*.lvk *.LVK)" and
+// "Все файлы (*)". No two filters get the same text, since the dialog reports its choice by text.
 QStringList qtFilters(const std::string& filter)
 {
     // One Qt filter string per caption/patterns pair; the list order is the order of the pairs,
     // which keeps the 1-based filterIndex meaningful.
     QStringList filters;
     for (const FileFilterItem& item : splitFileFilter(filter)) {
+        const QString requested = QString::fromStdString(item.patterns);
         // Files written on Windows often carry upper-case extensions, and the toolkit matches
-        // patterns case-sensitively where the file system is.
+        // patterns case-sensitively where the file system is. The request may use either case, so
+        // both are added after its own spelling.
+        // Example: "*.lvk" yields "*.lvk *.LVK" and "*.LVK" yields "*.LVK *.lvk", while "*" has no
+        // letters and stays single.
         QStringList patterns;
-        for (const QString& pattern :
-            QString::fromStdString(item.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern;
-            // Example: "*.lvk" yields "*.lvk *.LVK", while "*.*" has no letters, equals its upper
-            // case, and stays single.
-            if (pattern.toUpper() != pattern)
-                patterns << pattern.toUpper();
-        }
-        // Example: caption "Все файлы" with patterns "*.*" gives "Все файлы (*.*)".
-        filters << QString::fromStdString(item.caption) + QStringLiteral(" (")
-                + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patternsIn(requested))
+            patterns << pattern << pattern.toLower() << pattern.toUpper();
+        patterns.removeDuplicates();
+
+        const QString caption = bareCaption(QString::fromStdString(item.caption), requested);
+        const QString tail
+            = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The dialog simplifies the blanks of its filters; the same is done here so that its text
+        // and ours compare equal.
+        QString name = QString(caption + tail).simplified();
+        // A text that is already taken gets a number: "Отчёт (*.txt *.TXT)" is followed by
+        // "Отчёт [2] (*.txt *.TXT)". Dropping the repetition would shift the later indexes.
+        for (int copy = 2; filters.contains(name); ++copy)
+            name = QString(caption + QStringLiteral(" [%1]").arg(copy) + tail).simplified();
+        filters << name;
     }
     return filters;
 }
@@ -94,7 +142,8 @@
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0, negative or past-the-end values leave the choice to the dialog
-    // instead of indexing out of range.
+    // instead of indexing out of range. The filter is selected by its text, which no other filter
+    // of the list shares.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.initialDir.empty())
@@ -106,8 +155,9 @@
         return std::nullopt;
     FileDialogAnswer answer;
     answer.path = dialog.selectedFiles().front().toStdString();
-    // indexOf gives -1 when the chosen filter text is not in the list, so the sum is 0 and is
-    // raised to 1 below; choosing the second filter gives 1 + 1 = 2.
+    // The texts are unique, so the position found is that of the chosen filter: the second one
+    // gives 1 + 1 = 2. indexOf gives -1 when the text is not in the list at all, so the sum is 0
+    // and is raised to 1 below.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1)
         answer.filterIndex = 1;
